The frame clock tests follow a scene over a long uptime, across the counter wrap, for a 3 GHz counter only. The platform layer's performance counter counts nanoseconds, and no case uses that rate. A 10 MHz counter appears in the elapsed-milliseconds table, but no scene ticks on one. Please extend the tests so that the millisecond conversion is pinned at the nanosecond rate, and so that scenes at 10 MHz, 1 GHz and 3 GHz are shown to measure frames alike and to keep time moving forward over decades. Every existing check should stay. This matters because these are rates the clock can meet in real use.

The long-uptime test builds a scene on a counter that starts one second before int64Max, and then reads it at ten chosen times. The frequency is a local constant of 3000000000, so everything the test proves holds for that one rate. The platform layer documents its QueryPerformanceCounter as a monotonic clock counting nanoseconds, which is 1000000000 ticks per second. That is the rate a program on this layer really reads, and the test never uses it.

The elapsed-milliseconds table has a related gap. Its last rows cover 3 GHz for 40 days and 10 MHz for 1000 days, which are both whole numbers of seconds. At the nanosecond rate I want the edges of truncation as well. A difference of 999999 ticks must give 0 and 1000000 ticks must give 1. One tick short of a second must give 999, even from a start of 5. A difference of int64Max ticks must give int64Max / 1000000, which is 9223372036854.

I also want one row where the nanosecond counter wraps. From int64Max - 1000000000 to INT64_MIN + 1000000000 the distance is 2000000001 ticks, because the step from the top value to the bottom value counts as one. The truncated result is therefore 2000 milliseconds. These expectations follow from the declared contract of elapsedMilliseconds, which promises whole milliseconds without overflow for any 64-bit difference.

For the uptime test, the simplest idea is to put the existing body in a loop over frequencies, but the readings do not allow that as they stand. They are written in ascending order for 3 GHz, where the horizon is about 3074457 seconds and 40 days, or 3456000 seconds, comes after it. At 1 GHz the horizon is about 9223372 seconds, so 40 days would follow a larger reading. The check that timeSeconds exceeds previous would then fail, although the clock is right. Sorting the readings before the loop removes that dependence on the rate and leaves the 3 GHz order as it is today.

The second obstacle is the precision of timeSeconds, which is a float. The present readings lie one second on either side of the horizon. At 10 MHz the horizon is about 922337204 seconds, where neighbouring float values are 64 seconds apart, so readings two seconds apart can collapse into the same value and the strict comparison would fail. The distance from the horizon therefore has to depend on the rate. I keep 1 second for 3 GHz, take 10 seconds for 1 GHz, where the float step is a full second, and take 1000 seconds for 10 MHz.

I prefer a shared function that takes the frequency and this margin, called from one named test per rate, over a loop inside a single test. The existing test keeps its name and its ten readings, and a failure at another rate shows up under its own name. The function returns void, so the ASSERT macros in its body remain valid. A value-parameterised suite would also work, but it would change the name of the existing test and add more machinery than three calls need.

The last reading, 97 years, has to stay within a signed 64-bit difference at each rate. It is about 3.06e9 seconds, which gives roughly 9.18e18 ticks at 3 GHz, just under the limit of about 9.22e18. The lower rates produce fewer ticks, so they are safe. That reading also lies past the horizon at 10 MHz, which is about 29 years, so each rate is exercised on both sides of it. The existing tolerance of seconds * 1e-6 + 0.001 is far wider than the float rounding at these times.

Long uptime alone would not show that the frame measurement gives the same answer at each rate, because those checks only ask for finite and in-range values. So I want a short scene test with exact results. With nine ticks at tenths of a second, timeSeconds should be 0.9, frameCount 9 and fps still at the starting 50. The tick at exactly one second should then measure 9 frames per second, reset frameCount and move the delay to 47. The delay follows from the starting 41 plus (33 - 20) / 2, which is 6 in integer arithmetic.

That test sets clock.counter directly from the frequency instead of going through setSeconds, so the tick counts are exact: all three rates divide by ten. Each pass makes its own ManualClock, and making or ending one forgets the started clock, so the next scene starts afresh at the new rate. Checking counterFrequency at the start of each pass confirms this before any measurement is trusted.

Three named constants for the rates keep the table, the scene test and the uptime tests in agreement. Sorting needs the algorithm header, and std::begin and std::end come from iterator, so I include both explicitly. The comment above the uptime test mentions only 3 GHz and 35.6 days today, so it has to give the horizon for each of the three rates and explain the margin. No production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "render/frame_clock.h"
 #include "support/scene_fixture.h"
@@ -16,6 +18,12 @@
 };
 
 const int64_t int64Max = INT64_MAX;
+
+// Rates of real counters, in ticks per second; the platform layer's counts
+// nanoseconds.
+const int64_t tenMegahertz = 10000000LL;
+const int64_t oneGigahertz = 1000000000LL;
+const int64_t threeGigahertz = 3000000000LL;
 
 SceneOptions readingClock(ManualClock& clock) {
     SceneOptions options;
@@ -39,6 +47,13 @@
         // would overflow 64 bits.
         {0, 40LL * 86400 * 3000000000LL, 3000000000LL, 40LL * 86400 * 1000},
         {7, 7 + 1000LL * 86400 * 10000000LL, 10000000LL, 1000LL * 86400 * 1000},
+        // A nanosecond counter: around one millisecond, one tick short of a
+        // second, across the wrap, and over the longest difference.
+        {0, 999999, oneGigahertz, 0},
+        {0, 1000000, oneGigahertz, 1},
+        {5, 5 + oneGigahertz - 1, oneGigahertz, 999},
+        {int64Max - oneGigahertz, INT64_MIN + oneGigahertz, oneGigahertz, 2000},
+        {0, int64Max, oneGigahertz, int64Max / 1000000},
     };
     for (const ElapsedCase& c : cases) {
         EXPECT_EQ(elapsedMilliseconds(c.start, c.now, c.frequency), c.milliseconds)
@@ -151,12 +166,13 @@
     EXPECT_EQ(frozen.frameCount, 5);
 }
 
-// A 3 GHz counter that started one second before it wraps past its top, read
-// on across the wrap and on past the horizon where ticks times 1000 no
-// longer fits 64 bits (about 35.6 days): time only ever moves forward, by
-// whole milliseconds, and every measurement stays finite and in range.
-TEST(FrameClockUptime, TicksAcrossTheCounterWrapAndTheProductHorizon) {
-    const int64_t frequency = 3000000000LL;
+// A counter that started one second before it wraps past its top, read on
+// across the wrap and on past the horizon where ticks times 1000 no longer
+// fits 64 bits (about 35.6 days at 3 GHz, 107 days at 1 GHz, 29 years at
+// 10 MHz): time only ever moves forward, by whole milliseconds, and every
+// measurement stays finite and in range. The readings beside the horizon lie
+// horizonMargin seconds from it, far enough apart for a float to tell them.
+static void expectTimeMovesForward(int64_t frequency, double horizonMargin) {
     ManualClock clock(7, frequency);
     HeadlessGl gl(16, 16);
     ASSERT_TRUE(gl.ok());
@@ -166,8 +182,18 @@
     ASSERT_EQ(counterStart, start);
 
     const double horizon = 9223372036854775807.0 / (1000.0 * frequency);  // seconds
-    const double readings[] = {0.5,  0.999,       1.0,         1.001,        2.5,
-                               3600, horizon - 1, horizon + 1, 40 * 86400.0, 97 * 365.25 * 86400.0};
+    double readings[] = {0.5,
+                         0.999,
+                         1.0,
+                         1.001,
+                         2.5,
+                         3600,
+                         horizon - horizonMargin,
+                         horizon + horizonMargin,
+                         40 * 86400.0,
+                         97 * 365.25 * 86400.0};
+    // The horizon lies before or after the 40 days, depending on the rate.
+    std::sort(std::begin(readings), std::end(readings));
     float previous = -1;
     for (double seconds : readings) {
         SCOPED_TRACE(seconds);
@@ -184,3 +210,41 @@
         previous = scene.timeSeconds;
     }
 }
+
+TEST(FrameClockUptime, TicksAcrossTheCounterWrapAndTheProductHorizon) {
+    expectTimeMovesForward(threeGigahertz, 1);
+}
+
+TEST(FrameClockUptime, NanosecondCounterMovesForwardToo) {
+    expectTimeMovesForward(oneGigahertz, 10);
+}
+
+TEST(FrameClockUptime, TenMegahertzCounterMovesForwardToo) {
+    expectTimeMovesForward(tenMegahertz, 1000);
+}
+
+TEST(FrameClockRates, SceneMeasuresAlikeAtEveryCounterRate) {
+    const int64_t frequencies[] = {tenMegahertz, oneGigahertz, threeGigahertz};
+    for (int64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        ManualClock clock(7, frequency);
+        HeadlessGl gl(32, 32);
+        ASSERT_TRUE(gl.ok());
+        Kaleidoscope scene(32, 32, readingClock(clock));
+        ASSERT_EQ(counterFrequency, frequency);
+
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            clock.counter = frequency / 10 * tenth;
+            scene.tickClock();
+        }
+        EXPECT_FLOAT_EQ(scene.timeSeconds, 0.9f);
+        EXPECT_EQ(scene.frameCount, 9);
+        EXPECT_FLOAT_EQ(scene.fps, 50);
+
+        clock.counter = frequency;
+        scene.tickClock();  // measures 9 frames; adjusts by the starting 50
+        EXPECT_NEAR(scene.fps, 9, 1e-3);
+        EXPECT_EQ(scene.frameCount, 0);
+        EXPECT_EQ(scene.frameDelayMs, 47);
+    }
+}
